WarningFromAnotherThreadIsDroppedWhileTheHandlerRuns checks that a warning raised while the warning handler is busy gets dropped, but it hangs when that rule is broken. A warning let through traps the main thread in the handler, waiting for a release that only the main thread can give. The test also hangs if the first warning never reaches the handler, or if a second warning waits for the handler instead of being dropped. Make the test end with a failed check in these cases, and have the failure tell the formatted call from the unformatted one.

The test starts a thread whose warning enters blockingWarningHandler and stays there. While that call is running, the main thread raises two more warnings, one through ylErr_callWarningHandler and one through ylErr_callWarningHandlerUnformatted, and expects s_handled to be 1 still. With a working guard this passes. The trouble is what happens when the guard does not work, which is the case the test exists for.

The handler treats every call alike: it counts, raises s_inside, and loops until s_release is set. The only place that sets s_release is the main thread, after the two warnings and the count check. Suppose the guard fails and the warning from b.cpp line 2 is let through. The handler then runs on the main thread, s_handled goes from 1 to 2, and the loop waits for a flag that this same thread would have to set later. The expectation that compares s_handled with 1 is never reached, so the regression shows up as a stuck test binary without any message.

Two other waits have the same weakness. The main thread polls s_inside without a limit, so if the first warning never reaches the handler, the loop goes on forever. And if a second warning were made to queue behind the running handler instead of being dropped, the main thread would block inside the warning call while the first handler waits for s_release. That is a deadlock between two threads, and letting later handler calls return early does not cure it.

So I want two properties. First, only the first handler call stays in the handler. The value that fetch_add returns already identifies that call: it is 0 for the first one and greater for any later one. A later call is counted and returns at once. With the broken guard above, fetch_add returns 1 for the b.cpp line 2 warning, the handler returns 0, and the main thread reaches an expectation that compares 2 with 1 and fails. With the guard intact the same expectation sees 1 and passes.

Second, both waits on a flag need a limit. I put the polling loop into one helper that takes the flag and reports whether it was set in time, and use it for s_inside in the test and for s_release in the handler. It keeps the one-millisecond ylThread_sleep between looks. The deadline comes from steady_clock, because counting sleeps would undershoot or overshoot with the scheduler, and a wall clock can be moved. This needs the chrono header.

The limit is ten seconds. In a normal run each flag follows after a few short steps on the other thread, so the limit costs nothing there. It is only reached when something is wrong or the machine stalls badly. A much shorter value would probably make a loaded build machine fail for no good reason, and the only cost of a generous one is a slower failure.

When the handler gives up waiting, the test has to know. Take a guard that makes the second warning wait and then discards it: the count stays at 1, the last warning brings it to 2, and both count checks pass although a warning call has blocked for the whole handler run. I therefore record the expiry in a new atomic flag and check after the join that it is unset. I do not place the expectation inside the handler, because one check in the test body, after the thread has ended, is easier to read next to the others.

The check on s_inside has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the thread named first is still joinable, and destroying a joinable std::thread terminates the process. It would also skip the reset of the warning handler at the end. Going on is safe, because each later wait is bounded: the warnings from b.cpp either return at once or, if one of them happens to be the first call, leave the handler when its time is up. A fixture or a scope object could do the clean-up instead, but nothing here needs it once every path runs to the end.

The single count check comes after both warnings, so a count of 2 does not say which call was let through. I add the same check directly after the formatted call and keep the existing one after the unformatted call. If only the unformatted function ignores the guard, the first check sees 1 and passes while the second sees 2 and fails. If only the formatted one does, both fail, starting with the first.

The rest of the sequence keeps its meaning. The first call still counts before it raises s_inside, so seeing the flag still implies a count of at least 1. The release, the join and the warning from c.cpp stay in that order, and the final count is still 2 with a working guard. The comments on the handler have to say that only the first call stays. The new flag needs resetting with the other three, so that repeated runs in one process start clean.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -105,18 +106,40 @@
     EXPECT_EQ(distinct.size(), got.size());
 }
 
-// A warning handler that holds the warning guard until told to let go.
+// A warning handler whose first call holds the warning guard until told to let go.
 std::atomic<int> s_handled{0};
 std::atomic<bool> s_inside{false};
 std::atomic<bool> s_release{false};
+// Set when the first call stopped waiting for s_release.
+std::atomic<bool> s_gaveUp{false};
 
-// Counts the call before raising s_inside, so whoever sees the flag also sees the count. It then
-// stays in the handler until s_release is set.
+// The longest wait for a flag. A working run sets each flag after a few short steps, so reaching
+// this limit means that the other thread is stuck or never got there.
+constexpr std::chrono::seconds k_flagWait{10};
+
+// Polls the flag until it is set or k_flagWait has passed. Returns whether it was set in time.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + k_flagWait;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        ylThread_sleep(1);
+    }
+    return true;
+}
+
+// Counts the call before raising s_inside, so whoever sees the flag also sees the count. The first
+// call then stays in the handler until s_release is set or the wait runs out. A later call returns
+// at once: a warning let through by mistake runs on the thread that has yet to set s_release, and
+// must show up in the count instead of blocking that thread.
 int blockingWarningHandler(const char*, const char*, int32_t) {
-    s_handled.fetch_add(1);
+    if (s_handled.fetch_add(1) > 0) {
+        return 0;
+    }
     s_inside = true;
-    while (!s_release.load()) {
-        ylThread_sleep(1);
+    if (!waitForFlag(s_release)) {
+        s_gaveUp = true;
     }
     return 0;
 }
@@ -125,19 +148,24 @@
     s_handled = 0;
     s_inside = false;
     s_release = false;
+    s_gaveUp = false;
     ylErr_setWarningHandler(blockingWarningHandler);
     std::thread first([] { ylErr_callWarningHandler("a.cpp", 1, "%s", "first"); });
     // Only once the handler is known to be running must the two warnings below be dropped.
-    while (!s_inside.load()) {
-        ylThread_sleep(1);
-    }
+    // This is no ASSERT, since leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(waitForFlag(s_inside)) << "the first warning did not reach the handler";
     ylErr_callWarningHandler("b.cpp", 2, "%s", "meanwhile");
+    // Checked after each call, so a failure tells which of the two was let through.
+    EXPECT_EQ(s_handled.load(), 1);
     ylErr_callWarningHandlerUnformatted("b.cpp", 3, "meanwhile");
     EXPECT_EQ(s_handled.load(), 1);
     s_release = true;
     // The first call has to return before the next warning, which would otherwise still meet a
     // running handler and be dropped.
     first.join();
+    // A warning that waits for the running handler, even if it is dropped in the end, keeps this
+    // thread from setting s_release in time.
+    EXPECT_FALSE(s_gaveUp.load()) << "the handler was not released in time";
     ylErr_callWarningHandler("c.cpp", 4, "%s", "after");
     EXPECT_EQ(s_handled.load(), 2);
     ylErr_setWarningHandler(nullptr);
